The direct way into the put buffer in `RtPut` is too narrow. It takes integers and singles, but a double makes a full call with its checks every time. It also stays with whichever channel last had its buffer started. A program that returns to an earlier binary file therefore takes the long way for each number until that file's buffer is full. We want doubles to go the direct way too, and a run of numbers to settle on its channel after the first put. File contents and raised errors must stay the same.

`RtPut` has a short way meant for writing many numbers in a row. If the channel matches `c.putChannel`, the count is 4 or 2 and the buffer has room, the bytes are copied into `c.putBuffer` and the function returns, with no call and no channel checks. Anything else goes through `PutChecked`, which starts with the range check on the channel number. Both ways end in the same buffer with the same bytes, so the difference between them is only cost.

The first gap is the size test. The runtime's numeric types are `EtInt16`, `EtInt32`, `EtSingle` and `EtDouble`, which take 2, 4, 4 and 8 bytes. The condition `n == 4 || n == 2` covers three of them. A put of a double has a count of 8, so it fails the test even when the channel matches and the buffer has plenty of room. Nothing about eight bytes justifies that, because the room test `n <= put->room - fill` works for any size.

The second gap is in how `putChannel` is maintained. The header describes it as the channel of the last buffered put. In `PutChecked`, however, the branch that appends to a buffer with room copies the bytes, advances `put.fill` and returns without recording the channel. Only the path through `PutSlow` assigns `c.putChannel` and `c.putBuffer`. The field therefore really names the channel that last went through `PutSlow`, which is a different thing once two files are being written.

Take channels 1 and 2, both binary outputs, with one 4-byte number put to each and both buffers successfully allocated. The second put leaves `putChannel` at 2. If the program now puts a long run of 4-byte numbers to channel 1, the match fails each time and each number goes through `PutChecked`. With a `kPutBufferSize` of 65536 a buffer holds 16384 such numbers, so up to 16383 more puts can go the long way before `PutSlow` records channel 1. With the channel recorded on the append as well, only the first of them does, and the rest match. Similarly, a count of 8 on a matching channel with `fill` at 16 and `room` at 65536 now calls `PutChecked`. It will instead copy eight bytes directly and leave `fill` at 24.

I keep the set of sizes closed instead of letting any positive count through. With a size known at compile time, `memcpy` can become a single move, while a variable size would probably bring back the call this path exists to avoid. A closed set also keeps out a count of 0, which means a text variable, and negative counts, which become very large once converted to `uint32_t`. The size test and the copy become two small helpers placed side by side, so that a size accepted by one is handled by the other.

For the channel, I considered recording it at the top of `PutChecked`, but nothing is known to be valid there. The append branch is the right place: `n` is positive and no larger than `put.room - put.fill`, so the buffer has to exist. After `PutSlow` the existing condition on `put.bytes` must stay, since the allocation can fail and a null buffer must not be recorded. Both sites then set the pair through one helper, so the number and the pointer always change together.

A program that alternates strictly between two channels gains nothing from this: each put still misses and now also stores the two fields. Those two stores are small beside the checks already made. The append branch does not set `put.line`, and neither does the short way, so sending more puts the short way does not change which statement a late write failure cites. Closing a channel must probably already clear `putChannel` when it names that channel, and this still holds because the field takes no new kind of value.

A test should put doubles, singles and integers in a mixed order, switch between two binary channels partway through a run, and compare both files byte by byte. It should also cross the 65536-byte limit with 8-byte numbers after an odd 4-byte one, so that a double meets a buffer with only four bytes left and has to fall back. Finally, it can check that `putChannel` names the first channel again after one put that returns to it.

@@ -3,6 +3,9 @@
 // Raw puts gather in the channel's put buffer and reach the file in large
 // writes; every other operation on the channel, its close and ChannelsFlush
 // empty the buffer first, so the file always holds the bytes in put order.
+// A run of numbers put to one channel, of whatever type, takes a direct way
+// into the buffer: after the first of them the channel is looked up again
+// only when the buffer has no room for the next.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -112,6 +115,30 @@
 
 namespace {
 
+// Whether n is the size of one of the runtime's numbers: 2 bytes for
+// EtInt16, 4 for EtInt32 and EtSingle, 8 for EtDouble.
+constexpr bool IsNumberSize(uint32_t n) { return n == 4 || n == 2 || n == 8; }
+
+// Copies one number, n being a size that IsNumberSize takes. Each size is
+// spelled out so that the copy is a move and not a call.
+[[gnu::always_inline]] inline void CopyNumber(uint8_t* to, const void* from, uint32_t n) {
+  if (n == 4) {
+    memcpy(to, from, 4);
+  } else if (n == 2) {
+    memcpy(to, from, 2);
+  } else {
+    memcpy(to, from, 8);
+  }
+}
+
+// Makes ch the channel of the last buffered put: the next number put to it
+// goes straight into its buffer, which must have its bytes.
+inline void NotePutChannel(uint16_t ch, PutBuffer* put) {
+  ChannelsState& c = Runtime.channels;
+  c.putChannel = ch;
+  c.putBuffer = put;
+}
+
 // Every check, then the buffer or the file.
 [[gnu::noinline]] void PutChecked(uint16_t ch, int32_t count, const void* address) {
   ChannelsState& c = Runtime.channels;
@@ -139,13 +166,11 @@
     if (n <= put.room - put.fill) {
       memcpy(put.bytes.get() + put.fill, address, n);
       put.fill += n;
+      NotePutChannel(ch, &put);
       return;
     }
     PutSlow(file, address, n);
-    if (file->state->put.bytes) {
-      c.putChannel = ch;
-      c.putBuffer = &file->state->put;
-    }
+    if (file->state->put.bytes) NotePutChannel(ch, &file->state->put);
     return;
   }
   if (count < 0) {  // would take bytes from far beyond the variable
@@ -169,16 +194,11 @@
   // The channel of the last buffered put is still a bound binary output or
   // update channel, so its checks would all pass: the cell goes straight
   // into the buffer, without a call.
-  if (ch == c.putChannel && ch != 0 && (n == 4 || n == 2)) [[likely]] {
+  if (ch == c.putChannel && ch != 0 && IsNumberSize(n)) [[likely]] {
     PutBuffer* put = c.putBuffer;
     const uint32_t fill = put->fill;
     if (n <= put->room - fill) [[likely]] {
-      uint8_t* to = put->bytes.get() + fill;
-      if (n == 4) {
-        memcpy(to, address, 4);
-      } else {
-        memcpy(to, address, 2);
-      }
+      CopyNumber(put->bytes.get() + fill, address, n);
       put->fill = fill + n;
       return;
     }
